The lockdown controller tests count how often the monitor reports a blocked program, but they never look at which program it names, and they discard whatever it says about a failed cycle. A monitor that names the wrong process, or one that goes quiet when the process list cannot be read, would pass. The tests should check the reported names, also after a second engage with a different list. They should also show that an unreadable process list or a throwing detection callback is reported, while the lockdown stays engaged and the monitor goes on working.

The fixture gives the controller a detection callback that takes the names as `auto const&`, ignores them and increments `detections`. For the problem callback it passes `{}`. So of the two channels through which a monitor thread speaks to the application, the tests see a bare count on one and nothing at all on the other. That is the weakness I want to fix, because these reports are the visible result of an engaged lockdown.

`EngagedMonitorWatchesTheGivenList` shows the effect. It engages with `"ZOOM"` against a source that lists one process, waits until `detections >= 2` and then checks that `blocked_apps()` holds `"zoom"`. The count proves that the thread cycles and the set proves that the list is normalised. Neither says what was reported: two calls with `{"slack"}`, or with an empty vector, would raise the counter to 2 just the same.

I therefore keep the reports themselves. `detections` becomes a vector of name lists, `problems` becomes a vector of texts, and one `reports_mutex` guards both. An atomic counter was enough for a single integer, but monitor threads now append to vectors while the test thread reads them, so a lock is needed. One mutex for both is sufficient, since each callback holds it only for a `push_back`.

The tests read these lists through `reported_detections()` and `reported_problems()`, which return copies made under the lock. Returning a reference would let a matcher iterate over a vector that a monitor thread is growing at the same moment. With a 5 ms period and short tests the lists stay small, so copying them inside a polling predicate costs nothing worth worrying about.

A smaller alternative would be to keep the counter and add a field with the last reported names. That would hide a wrong report that is followed by a right one, and it could not show that the names are the same in each report. Another would be separate callbacks in each test that cares, but then each such test has to solve the lifetime and locking questions again, which the fixture can solve once.

Lifetime needs care, because both callbacks capture `this`. The fixture's destructor stops the stored monitor and waits until the process source is released, and the vectors and the mutex are members, so they are destroyed only after that destructor body has finished. The comment above `Fixture` speaks of the detection callback alone as the reason why the object must stay where it was built. It has to speak of both callbacks now.

For the existing test I change the process list to `"Zoom"` with pid 10 and `"slack"` with pid 11, and keep `"ZOOM"` as the blocked entry. Under the present check the outcome is only a number that reaches 2. Under the new one the reports have to be `{"Zoom"}`, `{"Zoom"}` and so on. This pins down three things at once: matching ignores case, the name is passed on as the system gives it, and the process that is not blocked is left out.

A second engage with another list deserves its own case. The controller's contract says that the replaced monitor is stopped, and the reports should then follow the new list. The test engages with `"zoom"`, waits for a detection, and engages again with `"slack"`. After that it lists both processes, so both monitors would have something to find if the first one were still at work.

The timing there is delicate, since a stopped monitor may still finish one cycle and legitimately report `{"zoom"}`. I let `scanning_threads()` settle that first: it has to return 1 before the test forgets the earlier detections and puts both processes in the list. While it runs, the list holds only `"zoom"`, which the second monitor does not block. From then on the detections must be `{"slack"}`, and I wait for two of them so that the check does not run on an empty list.

The next gap is the unreadable process list. `ProcessMonitor` documents that such a cycle goes to `on_problem` and that the thread goes on, but a fixture that passes `{}` cannot observe the first. The new test engages with a readable list, waits for a detection, and then makes the fake source fail with `"permission denied"`. Starting with a readable list also shows that no problem is reported while nothing is wrong.

The order of events can be derived from the snapshots, without sleeping for a guessed time. There is one monitor thread, so once it has taken its first failing snapshot, its earlier detections have been delivered and their number is fixed. Once it has taken a third one, the first two failing cycles are complete, so at least one problem must be recorded and the number of detections must not have moved. `wait_for_snapshots` expresses this by polling the source's count for the current generation.

I check that each problem contains `"permission denied"`, not that it equals a full sentence. The reason is the part that matters to someone who reads the report, and the exact wording probably belongs to the monitor's own tests. The flag must still be up and the monitor still running at that point. When the source then recovers, a further detection has to arrive, which is the strongest evidence that the same thread survived.

The other kind of failed cycle is a detection callback that throws. Here the test replaces `f.backends.on_detect` with a lambda that counts its calls and throws a `std::runtime_error`. A second call can only happen if the first exception did not end the thread, and by then the first one must have been reported. I assert only that a problem was recorded, because the documented contract does not promise that the exception's text is passed on.

The counter in that test is declared before the fixture. Locals are destroyed in reverse order, so the fixture's destructor waits for the monitor thread while `calls` still exists. Declared after the fixture, it would be gone while the thread could still increment it. The test then compares `current_lockdown_state` with `lockdown_state(true, true, true, false)`, so a failing listener is shown not to change what the application says about its lockdown.

@@ -30,19 +30,21 @@
 
 namespace {
 
+    using ::testing::Each;
     using ::testing::ElementsAre;
     using testing::FakeProcess;
     using testing::FakeProcessSource;
     using testing::FakeSignaller;
     using testing::FakeWindowHost;
     using testing::FakeWindowProtection;
+    using ::testing::HasSubstr;
     using ::testing::Pair;
 
     // Must equal what FakeWindowHost::native_handle() returns, as the tests expect this handle in
     // the recorded protection requests.
     constexpr NativeWindowHandle window_id = 0x2a0000f;
 
-    // Holds the state, the fakes and the backends of one test. The detection callback captures
+    // Holds the state, the fakes and the backends of one test. Both report callbacks capture
     // this, so the object has to stay where it was built. Locals that keep a monitor belong after
     // the fixture in a test: they are then destroyed first and cannot hold the source when the
     // destructor checks for its release.
@@ -52,8 +54,11 @@
         std::shared_ptr<FakeWindowProtection> protection;
         std::shared_ptr<FakeProcessSource> source
             = std::make_shared<FakeProcessSource>(std::vector<FakeProcess> { { 10, 1, "zoom" } });
-        // Atomic because monitor threads count it up while the test reads it.
-        std::atomic<int> detections = 0;
+        // What the monitor threads reported, in the order of the calls. The mutex guards both
+        // lists, as the threads add to them while the test reads.
+        std::mutex reports_mutex;
+        std::vector<std::vector<std::string>> detections;
+        std::vector<std::string> problems;
         std::chrono::milliseconds const period { 5 };
         LockdownBackends backends;
 
@@ -62,7 +67,14 @@
         {
             backends
                 = { protection, { source, std::make_shared<FakeSignaller>(), period },
-                      [this](auto const&) { ++detections; }, {} };
+                      [this](auto const& names) {
+                          std::lock_guard lock(reports_mutex);
+                          detections.push_back(names);
+                      },
+                      [this](auto const& problem) {
+                          std::lock_guard lock(reports_mutex);
+                          problems.push_back(problem);
+                      } };
         }
         ~Fixture()
         {
@@ -91,6 +103,30 @@
                 << "a monitor thread is still running";
         }
 
+        // Copies, because a monitor thread may add a report while the test looks at them.
+        std::vector<std::vector<std::string>> reported_detections()
+        {
+            std::lock_guard lock(reports_mutex);
+            return detections;
+        }
+        std::vector<std::string> reported_problems()
+        {
+            std::lock_guard lock(reports_mutex);
+            return problems;
+        }
+        void forget_detections()
+        {
+            std::lock_guard lock(reports_mutex);
+            detections.clear();
+        }
+        // Waits until the source's current answer was read `count` times. With a single monitor
+        // thread, every cycle before the last of these reads has then made its report.
+        bool wait_for_snapshots(int count)
+        {
+            int const generation = source->generation();
+            return testing::eventually([&] { return source->snapshots_of_generation(generation) >= count; });
+        }
+
         bool flag()
         {
             std::lock_guard lock(state.lockdown_active_mutex);
@@ -176,12 +212,71 @@
     TEST(LockdownController, EngagedMonitorWatchesTheGivenList)
     {
         Fixture f;
+        f.source->set_processes({ { 10, 1, "Zoom" }, { 11, 1, "slack" } });
         // The upper-case entry shows that the list is normalised on the way in: it matches the
-        // process zoom and is stored as "zoom".
+        // process Zoom and is stored as "zoom".
         ASSERT_TRUE(engage_lockdown(f.state, f.window, { "ZOOM" }, f.backends));
         // Two detections and not one, to show that the thread keeps cycling after its first match.
-        EXPECT_TRUE(testing::eventually([&] { return f.detections >= 2; }));
+        EXPECT_TRUE(testing::eventually([&] { return f.reported_detections().size() >= 2; }));
+        // The name as the system gives it, and nothing about the process that is not blocked.
+        EXPECT_THAT(f.reported_detections(), Each(ElementsAre("Zoom")));
         EXPECT_THAT(f.stored_monitor()->blocked_apps(), ElementsAre("zoom"));
+    }
+
+    TEST(LockdownController, ReportsFollowTheListOfTheLatestEngage)
+    {
+        Fixture f;
+        ASSERT_TRUE(engage_lockdown(f.state, f.window, { "zoom" }, f.backends));
+        ASSERT_TRUE(testing::eventually([&] { return !f.reported_detections().empty(); }));
+        ASSERT_TRUE(engage_lockdown(f.state, f.window, { "slack" }, f.backends));
+        // The replaced monitor may still report zoom in its last cycle, so that has to be over
+        // before the reports are judged.
+        ASSERT_EQ(f.scanning_threads(), 1u);
+
+        f.forget_detections();
+        f.source->set_processes({ { 10, 1, "zoom" }, { 11, 1, "slack" } });
+        ASSERT_TRUE(testing::eventually([&] { return f.reported_detections().size() >= 2; }));
+        EXPECT_THAT(f.reported_detections(), Each(ElementsAre("slack")));
+    }
+
+    TEST(LockdownController, UnreadableProcessListIsReportedAndTheMonitorGoesOn)
+    {
+        Fixture f;
+        ASSERT_TRUE(engage_lockdown(f.state, f.window, { "zoom" }, f.backends));
+        ASSERT_TRUE(testing::eventually([&] { return !f.reported_detections().empty(); }));
+        EXPECT_TRUE(f.reported_problems().empty());
+
+        f.source->fail_with("permission denied");
+        // After the first failed read no detection from the readable list can still arrive.
+        ASSERT_TRUE(f.wait_for_snapshots(1));
+        auto const before = f.reported_detections().size();
+        ASSERT_TRUE(f.wait_for_snapshots(3));
+        EXPECT_EQ(f.reported_detections().size(), before);
+        EXPECT_FALSE(f.reported_problems().empty());
+        EXPECT_THAT(f.reported_problems(), Each(HasSubstr("permission denied")));
+        EXPECT_TRUE(f.flag());
+        EXPECT_TRUE(f.stored_monitor()->is_running());
+
+        // Once the list can be read again, the same monitor detects again.
+        f.source->fail_with(std::nullopt);
+        EXPECT_TRUE(testing::eventually([&] { return f.reported_detections().size() > before; }));
+    }
+
+    TEST(LockdownController, ThrowingDetectionCallbackIsReportedAndTheMonitorGoesOn)
+    {
+        // Stands before the fixture, whose destructor waits for the thread that counts it up.
+        std::atomic<int> calls = 0;
+        Fixture f;
+        f.backends.on_detect = [&calls](auto const&) {
+            ++calls;
+            throw std::runtime_error("the listener is gone");
+        };
+        ASSERT_TRUE(engage_lockdown(f.state, f.window, { "zoom" }, f.backends));
+        // A second call means that the first exception was dealt with and did not end the thread.
+        ASSERT_TRUE(testing::eventually([&] { return calls >= 2; }));
+        EXPECT_FALSE(f.reported_problems().empty());
+        EXPECT_EQ(current_lockdown_state(f.state, *f.protection), lockdown_state(true, true, true, false));
+        EXPECT_TRUE(f.stored_monitor()->is_running());
     }
 
     TEST(LockdownController, RefusedProtectionChangesNothingAndStartsNoThread)
